The show mode tests only run with a figure window that the user wants on top. Leaving show mode is meant to restore that window's place according to FigurenOnTop. However, a program that always raised the window on leaving, or that put back whatever state it had found on entry, would pass today. Please also cover a user who does not want the figure window on top, both when the black window appears and when simulation keeps it away. Cover a wish that changes while the screen is dark as well. The existing cases must keep their checks.

The fixture prepares the figure window in FigurenObenauf, which shows frmIcons, stores its handle in FigurenFensterHandle, sets FigurenOnTop to rt::vbChecked and makes the window topmost. The helper has no parameter, so every test that uses it starts with the wish switched on. Its own comment states the rule I want pinned down: entering show mode takes away the actual state, and leaving restores it according to the wish.

The round-trip test calls this helper for every row and ends with an EXPECT_TRUE on frmIcons.Topmost(). That check is right for the input it gets, but the input never varies. If MonitorWiederEinschalten raised the figure window without looking at FigurenOnTop at all, each row would still pass. The failure message says that FigurenOnTop puts the window back on top, yet nothing in this test shows that the option has any influence.

The direct remedy is to let the helper take the wish as an argument that defaults to true. A call without an argument then behaves exactly as before, so a test that relies on the window being on top needs no change. With false, the helper sets FigurenOnTop to rt::vbUnchecked and also takes the window off the top, so the wish and the actual state agree at the start, just as they do in the true case. I prefer this to a second helper, because the two would share the Show call and the handle assignment and differ in only two values.

In the table I add the wish as a last field with the default true. The existing rows then stay character for character as they are, and their expectation after leaving is still that the window is on top. Placing the field among the other inputs would be tidier to read, but it would mean rewriting every row, and a mistake in a column of bools is easy to overlook. The comment on the struct therefore has to say that the last field is input again, and that it also gives the expected position of the figure window after leaving.

Three rows with the wish off are enough. One simulates with everything else on, so no black window appears, and it catches a leave that raises the figure window although show mode never lowered it. One shows only the black window. One has every option on and takes the lock as well. For that last row the present test has no counterpart: the same options run only with FigurenOnTop checked and expect Topmost() to be true. In the new row FigurenOnTop is unchecked, and Topmost() has to be false after leaving.

The rows alone leave one wrong program undetected. In each of them the wish and the actual state agree on entry, so a program that notes Topmost() when show mode starts and puts that value back would satisfy them all. Only a wish that changes in between separates the two readings. The lock has a comparable situation in the test that follows, where the option is on when the lock is taken and off when show mode is left, so a short test of its own for the figure window fits next to it.

That test has two cases. In the first, FigurenOnTop is on at entry and off at leaving. A program that restores the noted state would give true, while the rule gives false. In the second, the wish goes from off to on, the noted state would give false, and the rule gives true. Together they fix that the value of FigurenOnTop at the moment of leaving is what counts.

There is one trap in the second case. FigurenOnTop may well have a handler that raises the figure window as soon as the box is ticked. If it does, the window would already be on top before show mode ends, and the final check would prove nothing about leaving. I therefore take the window off the top explicitly after changing the wish, so that only MonitorWiederEinschalten can bring it up. In the first case this call does no harm, because the window is expected to stay down anyway.

Some comments become untrue and have to follow. The one above the round-trip test says that the checks after leaving are the same for every row, which no longer holds for the figure window. The remark that only the last row locks is also wrong once a second row with every option on and no simulation exists, so it has to name both. The trace message should include the wish as well, because otherwise two rows with equal options would print the same text when one fails.

The expectations rest on the rule in the helper's comment and on the existing message about FigurenOnTop. I assume that MonitorWiederEinschalten reads the box directly when it runs, which is probably so given that wording. I leave the figure window unchecked between entering and leaving in the simulated row, since the rule only speaks about its position after show mode ends.

@@ -68,31 +68,34 @@
         formOptionen.checkAutoMonitorStandBy.SetValue(v(standby));
         formOptionen.checkMausKeyboardAus.SetValue(v(sperre));
     }
-    // The figure window stands on top as the user asked.
-    static void FigurenObenauf() {
+    // The figure window is open and stands on top, or does not, as the user asked.
+    static void FigurenObenauf(bool gewuenscht = true) {
         frmIcons.Show();
         FigurenFensterHandle = frmIcons.hWnd();
         // Both the user's wish (FigurenOnTop) and the actual state (Topmost) are set. Entering
         // show mode takes away the second, and leaving restores it according to the first.
-        frmHaupt.FigurenOnTop.SetValue(rt::vbChecked);
-        frmIcons.SetTopmost(true);
+        frmHaupt.FigurenOnTop.SetValue(gewuenscht ? rt::vbChecked : rt::vbUnchecked);
+        frmIcons.SetTopmost(gewuenscht);
     }
     PowerRecorder power;
     win::RecordingInputLock lock;
 };
 
-// Each case runs a full round, entering and then leaving. The checks after leaving are the same
-// for every row, whatever was switched on before.
+// Each case runs a full round, entering and then leaving. After leaving, only the place of the
+// figure window depends on the row; the other checks are the same, whatever was switched on before.
 TEST_F(ShowMode, EnteringFollowsTheOptionsAndLeavingUndoesEverything) {
     struct Fall {
-        // The first six fields are the input: simulation, the four options and the argument of
-        // MonitorDunkelSchalten. The last four are the expected result: window shown, strip shown,
-        // monitor off, input locked.
+        // The first six fields are input: simulation, the four options and the argument of
+        // MonitorDunkelSchalten. The next four are the expected result: window shown, strip shown,
+        // monitor off, input locked. The last one is input again, the user's wish for the figure
+        // window (FigurenOnTop), and also tells whether that window is on top after leaving.
         bool simuliert, schwarz, puffer, standby, sperre, eingabeSperren;
         bool fenster, strip, aus, gesperrt;
+        bool obenauf = true; // for the rows that give no value
     };
     // The lock depends on power-save as well: the third row has the lock option and the caller's
-    // leave but no power-save, and stays unlocked. Only the last row, with everything on, locks.
+    // leave but no power-save, and stays unlocked. Only the seventh and the last row, with every
+    // option on and no simulation, lock.
     const Fall faelle[] = {
         // simulating or "Monitor Dunkel" off: only TurboModus
         {true, true, true, true, true, true, false, false, false, false},
@@ -104,12 +107,16 @@
         {false, true, false, true, false, true, true, false, true, false},
         {false, true, true, true, true, false, true, true, true, false},
         {false, true, true, true, true, true, true, true, true, true},
+        // the user does not want the figure window on top: leaving must not raise it
+        {true, true, true, true, true, true, false, false, false, false, false},
+        {false, true, false, false, false, false, true, false, false, false, false},
+        {false, true, true, true, true, true, true, true, true, true, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "simuliert " << f.simuliert << " schwarz " << f.schwarz << " puffer "
                                         << f.puffer << " standby " << f.standby << " sperre " << f.sperre
-                                        << " EingabeSperren " << f.eingabeSperren);
-        FigurenObenauf();
+                                        << " EingabeSperren " << f.eingabeSperren << " FigurenOnTop " << f.obenauf);
+        FigurenObenauf(f.obenauf);
         frmHaupt.Simulation = f.simuliert;
         Optionen(f.schwarz, f.puffer, f.standby, f.sperre);
         // The recorders still hold the steps of the previous case, at least its final power-on, so
@@ -145,8 +152,36 @@
         EXPECT_EQ(frmHaupt.checkTurbo.Value(), rt::vbUnchecked);
         EXPECT_EQ(power.steps.back(), win::MonitorPower::On) << "powered on even when never off";
         EXPECT_EQ(lock.LockedWindow(), 0);
-        EXPECT_TRUE(frmIcons.Topmost()) << "FigurenOnTop puts the figure window back on top";
+        EXPECT_EQ(frmIcons.Topmost(), f.obenauf) << "FigurenOnTop decides whether the figure window is on top again";
         frmHaupt.Simulation = false;
+    }
+}
+
+// FigurenOnTop counts as it stands when show mode is left. A program that noted the window's
+// state on entering and put that back would fail both cases.
+TEST_F(ShowMode, TheFigureWindowFollowsTheWishThatHoldsOnLeaving) {
+    struct Fall {
+        const char* was;
+        bool vorher, nachher; // FigurenOnTop on entering and on leaving
+    };
+    const Fall faelle[] = {
+        {"switched off meanwhile", true, false},
+        {"switched on meanwhile", false, true},
+    };
+    Optionen(true, false, false, false);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        FigurenObenauf(f.vorher);
+        Modul_Global::MonitorDunkelSchalten(false);
+        ASSERT_TRUE(frmBlack.Visible());
+        EXPECT_FALSE(frmIcons.Topmost());
+        frmHaupt.FigurenOnTop.SetValue(f.nachher ? rt::vbChecked : rt::vbUnchecked);
+        // The window is down before leaving, whatever the change of the option did to it, so only
+        // leaving can bring it up.
+        frmIcons.SetTopmost(false);
+        Modul_Global::MonitorWiederEinschalten();
+        EXPECT_FALSE(frmBlack.Visible());
+        EXPECT_EQ(frmIcons.Topmost(), f.nachher);
     }
 }
 
